The crypto benchmark measures every routine on one 1 MiB buffer only, so the closing table says nothing about short messages, where the set-up cost of a call matters most. Please measure each contest at several message lengths from 64 bytes to 1 MiB, and print one table row per contest and length, with the length shown. Each benchmark name should end with its length in bytes, so that a filter can select one length. OpenSSL's lookup of an algorithm by name should no longer be charged to every call, because it would distort the short-message ratios.

Today every contest is measured at a single length. `throughput` calls `work(input().data(), out.data())`, and the `Work` type has no length parameter, so each routine takes `kSize` directly from the constant. `kSize` is `1 << 20`, and the closing table therefore compares bulk rates only. At that length, whatever a call costs before its first block is spread over 1048576 bytes and practically disappears from the ratio.

That hides something useful about these routines. `SMS4EncryptECB` and `soft_tcm_sms4_encrypt` take a raw key, so they presumably expand it on each call, and a hash always has a final padded block to process. For a 64-byte message such fixed work can be a large part of the total. A ratio measured at 1 MiB cannot tell a reader how the two sides compare there.

The length therefore has to become a parameter of the measurement. I give `Work` an `int size` between the input and the output pointers, which is the order `SMS4EncryptECB` and `SHA1R` already use for their length. `throughput` receives the same `size`, passes it to the routine and multiplies the iteration count by it for `SetBytesProcessed`. Both uses must change together, because a 64-byte call that is still credited with 1 MiB would report a rate 16384 times too high.

I choose 64 bytes, 1024 bytes, 16 KiB and `kSize` as the lengths. The first exposes the fixed cost, the last keeps the bulk measurement, and the two in between show where the fixed cost fades. All four are multiples of 16 and so of 8. This matters because the SM4 routines return 1 and write nothing for any other length, which would make a benchmark look extremely fast while it does no work. The comment on the list states that requirement, along with the rule that no length may exceed `kSize`.

`kSize` keeps a role as the length of the shared buffers. A shorter message is simply the start of the same input, so no second data set is needed. The output vector in `throughput` also stays at `kSize` bytes for every length. A digest is written whole whatever the message length is, and a buffer sized by the message would become too small as soon as someone added a 16-byte length.

The OpenSSL side needs more care than a new parameter. `opensslDigest` calls `EVP_MD_fetch` and `EVP_MD_free` around each `EVP_Digest`, and `opensslCipher` does the same with `EVP_CIPHER_fetch` and `EVP_CIPHER_free`. The existing comment on the digest admits that this cost falls inside each timed iteration. Over 1 MiB that is harmless, but over 64 bytes a lookup by name can rival the hashing itself, and our routine would look better than it is.

So each OpenSSL lambda fetches its algorithm once into a function-local static and hands the object to the helper. A local static suits this table because the lambdas capture nothing and still convert to `Work`. Fetching inside `throughput` would also work, but that function would then have to distinguish digests, ciphers and our own routines, which it currently treats alike. The objects are never freed, which is acceptable for five handles that live as long as the benchmark process.

I leave the context creation in `opensslCipher` inside the call, together with `EVP_EncryptInit_ex`. Each measurement stands for one complete message encrypted from a raw key, and our functions are called in exactly that form. Reusing a keyed context would compare a prepared OpenSSL with an unprepared routine of ours, which is the opposite distortion.

`throughput` also calls `input()` inside the loop. The first such call builds the random megabyte in a timed iteration, and every later call goes through the accessor again. I take the pointer before the loop, so that only the routine and the two optimisation barriers remain in it. The gain is small, but at 64 bytes it is better not to time anything unrelated.

The benchmark names have to change, because the rates are stored by name. If all four lengths ran as `SM3/ours`, the lookup could return only one figure for them. I append the length, which gives `SM3/ours/64` up to `SM3/ours/1048576`. The library's `Arg` could produce a similar suffix, but `main` would then have to reproduce the library's formatting in order to find the rate. Instead, a small `benchmarkName` function builds the string for both the registration and the lookup, so the two cannot drift apart.

There is a visible consequence for anyone who runs this with a filter. A pattern such as `SM3/ours` should still match, now with four benchmarks, whereas a pattern anchored with `$` directly after `ours` no longer matches anything. In return, a pattern ending in `/64$` selects the shortest message for every contest. A full run also takes roughly four times as long, since there are 40 benchmarks where there were 10, and a filter is the way to shorten it.

Two examples show the difference. Suppose the 3DES contest completes 10 iterations. Under the present lines each iteration makes 131072 calls to `Encrypt_3DES_EDE`, and 10485760 bytes are credited. At length 64 the new loop makes 8 calls per iteration and 640 bytes are credited, while at 1048576 the figures are the same as now. For SM3 at length 64, `soft_tcm_sch_hash` receives 64 as its length, and the reporter finds the result under `SM3/ours/64`.

The closing table gains a `bytes` column and an inner loop over the lengths. The check that both rates are above 0 now applies to a row instead of a whole contest. With a filter of `/1024$` the table prints five rows, one per contest, and omits the lengths that did not run. Rows of one contest stay together, so the ratio can be read downwards as the message grows.

There is no result to assert in a program that reports speeds, but a few properties deserve a check. A listing of the benchmarks should give 40 distinct names, each ending in one of the four lengths. An unfiltered run should print 20 rows. It is also worth confirming that both sides write identical bytes for a 64-byte message, since a routine that rejected its length would otherwise show up only as an implausible rate.

@@ -1,7 +1,8 @@
 /*
- * Each entry of kContests becomes two registered benchmarks, "name/ours" and "name/openssl", and
- * both run through throughput on the one shared input. The reporter collects bytes per second
- * keyed by those names, and main looks them up again by the same names to print the closing table.
+ * Each entry of kContests becomes two registered benchmarks for every message size in kSizes,
+ * "name/ours/size" and "name/openssl/size" with the size in bytes, and all of them run through
+ * throughput on the start of the one shared input. The reporter collects bytes per second keyed by
+ * those names, and main looks them up again by the same names to print the closing table.
  * Benchmarks are registered before benchmark::Initialize so that command-line filters and
  * repetitions apply to them.
  */
@@ -20,14 +21,18 @@
 #include "base/sm3.h"
 #include "base/sm4.h"
 
-// Each routine runs over the same 1 MiB buffer, ours beside OpenSSL's, and the run ends with a
-// table of the throughput ratio ours / OpenSSL.
+// Each routine runs over the same messages of 64 bytes to 1 MiB, ours beside OpenSSL's, and the
+// run ends with a table of the throughput ratio ours / OpenSSL for each message size.
 
 namespace {
 
-// 1 MiB is a multiple of both 16 and 8, so the SM4 length check passes, the 3DES loop covers the
-// buffer exactly, and OpenSSL with padding off needs no final block.
+// The length of the shared input and of the output buffer, and so the longest possible message.
 constexpr int kSize = 1 << 20;
+// Message sizes in bytes, none above kSize: the short ones show the fixed cost of a call, the long
+// ones the bulk rate. Each must be a multiple of 16 (and so of 8), so that the SM4 length check
+// passes, the 3DES loop covers the message exactly, and OpenSSL with padding off needs no final
+// block.
+constexpr int kSizes[] = {64, 1024, 16 * 1024, kSize};
 // 24 bytes are enough for the three-key 3DES; the SM4 routines take 16-byte keys and so read only
 // the first 16.
 const unsigned char kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -36,7 +41,7 @@
 // Elements not listed are zero-initialised; this IV is used only by the two CBC contests.
 const unsigned char kIv[16] = {0xA5, 0x5A, 0x01, 0x10};
 
-using Work = void (*)(const unsigned char* in, unsigned char* out);
+using Work = void (*)(const unsigned char* in, int size, unsigned char* out);
 
 // Built once on first use from a fixed seed (1), so every run and every contest sees the same
 // bytes.
@@ -52,36 +57,35 @@
 }
 
 // SetBytesProcessed is what makes the library report the "bytes_per_second" counter that
-// RateReporter reads; iterations times 1 MiB is the total.
-void throughput(benchmark::State& state, Work work) {
+// RateReporter reads; iterations times the message size is the total.
+void throughput(benchmark::State& state, Work work, int size) {
+  const unsigned char* in = input().data();
   std::vector<unsigned char> out(kSize);
   for (auto _ : state) {
-    work(input().data(), out.data());
+    work(in, size, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-// The digest is fetched and freed on every call, so that cost falls inside each timed iteration.
-void opensslDigest(const char* name, const unsigned char* in, unsigned char* out) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  EVP_Digest(in, kSize, out, nullptr, md, nullptr);
-  EVP_MD_free(md);
+// The digest or cipher comes already fetched: a lookup by name on every call would distort the
+// rates of short messages. Each contest fetches its own once and keeps it until the process ends.
+void opensslDigest(const EVP_MD* md, const unsigned char* in, int size, unsigned char* out) {
+  EVP_Digest(in, static_cast<std::size_t>(size), out, nullptr, md, nullptr);
 }
 
-// Padding is turned off so OpenSSL produces exactly kSize bytes, matching our routines, which add
+// Padding is turned off so OpenSSL produces exactly size bytes, matching our routines, which add
 // none.
-void opensslCipher(const char* name, const unsigned char* in, unsigned char* out) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+void opensslCipher(const EVP_CIPHER* cipher, const unsigned char* in, int size,
+                   unsigned char* out) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int length = 0;
   EVP_EncryptInit_ex(context, cipher, nullptr, kKey, kIv);
   EVP_CIPHER_CTX_set_padding(context, 0);
-  EVP_EncryptUpdate(context, out, &length, in, kSize);
+  EVP_EncryptUpdate(context, out, &length, in, size);
   EVP_EncryptFinal_ex(context, out + length, &length);
   EVP_CIPHER_CTX_free(context);
-  EVP_CIPHER_free(cipher);
 }
 
 struct Contest {
@@ -90,27 +94,48 @@
   Work openssl;
 };
 
-// The names here form both the benchmark names and the keys main uses to find their rates
-// afterwards.
+// Both the name a benchmark is registered under and the key main uses to find its rate afterwards.
+std::string benchmarkName(const Contest& contest, const char* side, int size) {
+  return std::string(contest.name) + "/" + side + "/" + std::to_string(size);
+}
+
+// The names here begin the benchmark names and label the rows of the closing table.
 const Contest kContests[] = {
-    {"SM3", [](const unsigned char* in, unsigned char* out) { soft_tcm_sch_hash(kSize, in, out); },
-     [](const unsigned char* in, unsigned char* out) { opensslDigest("SM3", in, out); }},
-    {"SM4-ECB", [](const unsigned char* in, unsigned char* out) {
-       SMS4EncryptECB(kKey, in, kSize, out);
+    {"SM3", [](const unsigned char* in, int size, unsigned char* out) {
+       soft_tcm_sch_hash(size, in, out);
      },
-     [](const unsigned char* in, unsigned char* out) { opensslCipher("SM4-ECB", in, out); }},
-    {"SM4-CBC", [](const unsigned char* in, unsigned char* out) {
-       soft_tcm_sms4_encrypt(kIv, in, kSize, out, kKey);
+     [](const unsigned char* in, int size, unsigned char* out) {
+       static EVP_MD* const md = EVP_MD_fetch(nullptr, "SM3", nullptr);
+       opensslDigest(md, in, size, out);
+     }},
+    {"SM4-ECB", [](const unsigned char* in, int size, unsigned char* out) {
+       SMS4EncryptECB(kKey, in, size, out);
      },
-     [](const unsigned char* in, unsigned char* out) { opensslCipher("SM4-CBC", in, out); }},
-    {"SHA-1", [](const unsigned char* in, unsigned char* out) { SHA1R(in, kSize, out); },
-     [](const unsigned char* in, unsigned char* out) { opensslDigest("SHA1", in, out); }},
-    {"3DES", [](const unsigned char* in, unsigned char* out) {
+     [](const unsigned char* in, int size, unsigned char* out) {
+       static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
+       opensslCipher(cipher, in, size, out);
+     }},
+    {"SM4-CBC", [](const unsigned char* in, int size, unsigned char* out) {
+       soft_tcm_sms4_encrypt(kIv, in, size, out, kKey);
+     },
+     [](const unsigned char* in, int size, unsigned char* out) {
+       static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
+       opensslCipher(cipher, in, size, out);
+     }},
+    {"SHA-1", [](const unsigned char* in, int size, unsigned char* out) { SHA1R(in, size, out); },
+     [](const unsigned char* in, int size, unsigned char* out) {
+       static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+       opensslDigest(md, in, size, out);
+     }},
+    {"3DES", [](const unsigned char* in, int size, unsigned char* out) {
        // Our 3DES takes one 8-byte block per call, so this makes 131072 calls per 1 MiB.
-       for (int offset = 0; offset < kSize; offset += 8)
+       for (int offset = 0; offset < size; offset += 8)
          Encrypt_3DES_EDE(in + offset, kKey, out + offset);
      },
-     [](const unsigned char* in, unsigned char* out) { opensslCipher("DES-EDE3-ECB", in, out); }},
+     [](const unsigned char* in, int size, unsigned char* out) {
+       static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
+       opensslCipher(cipher, in, size, out);
+     }},
 };
 
 // Shows the usual console table and keeps each benchmark's best bytes per second (the best of the
@@ -134,25 +159,29 @@
 
 int main(int argc, char** argv) {
   for (const Contest& contest : kContests) {
-    benchmark::RegisterBenchmark((std::string(contest.name) + "/ours").c_str(), throughput,
-                                 contest.ours);
-    benchmark::RegisterBenchmark((std::string(contest.name) + "/openssl").c_str(), throughput,
-                                 contest.openssl);
+    for (const int size : kSizes) {
+      benchmark::RegisterBenchmark(benchmarkName(contest, "ours", size).c_str(), throughput,
+                                   contest.ours, size);
+      benchmark::RegisterBenchmark(benchmarkName(contest, "openssl", size).c_str(), throughput,
+                                   contest.openssl, size);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // The empty first column heads the contest names.
-  std::printf("\n%-8s %12s %12s %8s\n", "", "ours MB/s", "OpenSSL MB/s", "ratio");
+  std::printf("\n%-8s %8s %12s %12s %8s\n", "", "bytes", "ours MB/s", "OpenSSL MB/s", "ratio");
   for (const Contest& contest : kContests) {
-    const double ours = reporter.rates[std::string(contest.name) + "/ours"];
-    const double openssl = reporter.rates[std::string(contest.name) + "/openssl"];
-    // A contest is left out when either side has no rate, for example when a filter skipped it,
-    // since operator[] then gives 0.
-    if (ours > 0 && openssl > 0)
-      std::printf("%-8s %12.1f %12.1f %7.2fx\n", contest.name, ours / 1e6, openssl / 1e6,
-                  ours / openssl);
+    for (const int size : kSizes) {
+      const double ours = reporter.rates[benchmarkName(contest, "ours", size)];
+      const double openssl = reporter.rates[benchmarkName(contest, "openssl", size)];
+      // A row is left out when either side has no rate, for example when a filter skipped it,
+      // since operator[] then gives 0.
+      if (ours > 0 && openssl > 0)
+        std::printf("%-8s %8d %12.1f %12.1f %7.2fx\n", contest.name, size, ours / 1e6,
+                    openssl / 1e6, ours / openssl);
+    }
   }
   benchmark::Shutdown();
   return 0;
